Rig::AddJoint ignores running out of memory while it stores a joint. The joint tables then end up with different lengths, yet the caller still gets a valid-looking index. Such a joint should be refused with -1 and a log line, leaving the joints already in the rig intact.

AddJoint stores one joint across six arrays: the name pool, the name records, the parents, the names, the reference transforms and the inverse bind matrices. Both Append and PushBack answer -1 when memory runs out, but the present code drops every one of those answers and returns joint regardless. Since the length of the parent table is the joint count, a single failed append leaves the tables disagreeing about how many joints exist.

Take a rig with 10 joints and a name pool of 80 bytes. If only the push into m_names fails, the parent table holds 11 entries and the name table 10, and AddJoint returns 10, an index for which no name is stored. If only the pool append fails, the new record keeps offset 80, where the next joint's text lands later, so two records share one text. With the new behaviour both cases return -1, the pool is back at 80 bytes and each joint table is back at 10 entries.

I chain the appends so that the first failure stops the rest, then cut the tables back to the counts they had on entry. Reserving room in all the arrays first would also work, but Reserve sets an exact capacity, so building a rig joint by joint would reallocate each time and lose the growth rule. Shrinking with Resize allocates nothing here, and an array that never grew is simply resized to its own count. The inverse bind matrix still comes after the other pushes, because its walk reads the new parent and reference. As the last table to grow, it needs no cutting back.

The log line gives only the joint's number. The name argument may refer to an element of m_names, whose storage may already have moved by then. A test would need an allocator that fails on demand. It should fail each append in turn, check for -1 and unchanged counts, then add the same joint successfully.

@@ -2,7 +2,8 @@
  * Keeps a skeleton as parallel tables indexed by joint and answers hierarchy, bind pose and name
  * queries from them. Joints come one at a time through AddJoint, which derives the name record and
  * inverse bind matrix, or as whole tables through AdoptFileTables, which derives nothing. The
- * length of the parent table is the joint count, so the other joint tables must match it.
+ * length of the parent table is the joint count, so the other joint tables must match it; an
+ * AddJoint that runs out of memory therefore takes back what it has stored.
  * Model-space queries walk up the parent table, composing local transforms child first, and the
  * joint count bounds their steps.
  */
@@ -71,14 +72,26 @@
                       kMaxNamePool);
         return -1;
     }
-    m_namePool.Append(name.CStr(), name.Length() + 1);
-    m_jointRecords.PushBack(RigNameRecord{uint16_t(offset), 0, name.Hash()});
-    m_parents.PushBack(static_cast<int16_t>(parent));
-    m_names.PushBack(name);
-    m_reference.PushBack(reference);
+    bool stored = m_namePool.Append(name.CStr(), name.Length() + 1) >= 0 &&
+                  m_jointRecords.PushBack(RigNameRecord{uint16_t(offset), 0, name.Hash()}) >= 0 &&
+                  m_parents.PushBack(static_cast<int16_t>(parent)) >= 0 && m_names.PushBack(name) >= 0 &&
+                  m_reference.PushBack(reference) >= 0;
     // Runs after the pushes because the walk reads this joint's parent and reference. A parent
     // index not yet added ends the walk, leaving its transform out of the matrix.
-    m_inverseBind.PushBack(Matrix44::InvertOrIdentity(JointTransformMatrix44(GetReferenceModelTransform(joint))));
+    stored = stored && m_inverseBind.PushBack(Matrix44::InvertOrIdentity(
+                           JointTransformMatrix44(GetReferenceModelTransform(joint)))) >= 0;
+    if (!stored) {
+        // The inverse bind table grows last, so it has nothing to take back. The message leaves the
+        // name out: it may refer into m_names, whose storage may have moved.
+        const uint32_t kept = static_cast<uint32_t>(joint);
+        m_namePool.Resize(offset);
+        m_jointRecords.Resize(kept);
+        m_parents.Resize(kept);
+        m_names.Resize(kept);
+        m_reference.Resize(kept);
+        Trace::Printf(TT_Anim, TL_Error, "Rig::AddJoint: out of memory for joint %d", joint);
+        return -1;
+    }
     return joint;
 }
 
